The termination test starts the application once per signal, checks what the run leaves behind and stops there. It reads the preferences store back itself, but it does not show that the application can start again on the same data folder. To a user, that is what a clean end is for.

For SIGTERM, SIGINT and SIGHUP, the test should also run the application a second time on the folder that the first run left. That run should become ready, end on the same signal with exit code 0, and leave no temporary or journal files. The existing checks should stay.

The test claims that the application ends on SIGTERM, SIGINT and SIGHUP as when its window is closed. The last thing it does for each signal is to check that the `-wal` and `-shm` files are gone, open `preferences.sqlite` through `PreferencesStore`, and compare `probe_window` and `probe_thread` with "1". After that the data folder is dropped. This shows that the test process can read the store, but not that the application itself can start on what it left.

That is a real gap, because a folder can pass those checks and still trouble the next start. Reading two keys touches only the preferences file, while a start goes through whatever else the application does with its data folder and its private certificate file. The direct way to cover this is to start the same program again with the same arguments and environment, and to end it with the same signal. I expect this to pass as the program stands, since an application that closes cleanly is meant to be started again, but the test still has to be run to confirm it.

The second start needs the same wait as the first: collect standard output until a newline comes, check that it begins with "ready ", and take the rest as the path of the certificate file. Copying that loop would be the shortest way, but then the two copies could drift apart. I move it into a small function, `awaitReady`, which takes the process and returns the path. It returns a value, so it cannot use `ASSERT_TRUE`, which needs a void function. It records the failure with `ADD_FAILURE`, with the same output and standard error text as today, and returns an empty string.

The empty string still stops the test. If the probe exits without printing anything, `output` is empty. The present lines stop at the assertion on "ready ". Under the new lines `awaitReady` records that failure and returns an empty path, and the assertion that follows, `caFile.startsWith(tmp)`, is false because `tmp` is not empty, so the test returns there. For a good line such as "ready /x/tmp/orv-1" followed by a newline, both versions yield "/x/tmp/orv-1", since `mid(6)` drops the prefix and `trimmed()` drops the newline.

The order of the steps matters for the store. `reopened` is a local object that lives until the end of the loop body, so a second run started after it would share the database with a connection that the test still holds. In that situation SQLite would probably keep the journal files when the application closes, because the application's connection would not be the last one. I therefore give `reopened` a block of its own, so that it is closed before the next run starts. The two value checks stay between the runs, where they still speak for the first run alone.

For the second run I use a fresh `QProcess` called `next` instead of restarting `probe`. It gets the same `environment`, and it takes its program and arguments from `probe.program()` and `probe.arguments()`, so the path of the probe is written only once. A separate object also means that no output or exit state of the first run can be mistaken for that of the second.

The second run should pin down that the certificate file lies under `tmp` and exists while the application runs, that the process finishes normally with exit code 0, and that no `orv-*` entry, `-wal` file or `-shm` file remains afterwards. I do not compare `probe_window` and `probe_thread` again. Both already hold "1" when the second run starts, so finding "1" once more would not prove that the second run wrote anything.

Take SIGHUP as an example. Today its pass ends once both keys read "1". With the new lines the same folder is then handed to `next`, which must print its ready line, receive SIGHUP and exit with 0. A failure there carries an additional trace, "the next run on the same data folder", so it is not confused with a failure of the first run. The cost is one more start of the probe for each signal, which seems acceptable for this check. The comment at the top also gains a sentence about the next run, so that it still describes what the test covers.

@@ -1,6 +1,7 @@
 // The application ends on SIGTERM, SIGINT and SIGHUP as when its window is closed: nothing it
 // made for the run stays behind (the private certificate file of a pinned panel) and the store is
 // closed cleanly. A guide download left unfinished by an earlier run is gone once it has started.
+// The data folder left that way serves a next run, which ends just as cleanly.
 #include "build_tree.h"
 #include "services/preferences_store.h"
 #include "support/tls_server.h"
@@ -14,6 +15,23 @@
 
 #include <csignal>
 #include <cstring>
+
+namespace {
+
+// Waits for the "ready" line of a started probe and gives the private certificate file it names.
+// Empty, with the failure recorded, when the probe says anything else or nothing.
+QString awaitReady(QProcess& probe) {
+    QByteArray output;
+    while (!output.contains('\n') && probe.waitForReadyRead(60000))
+        output += probe.readAllStandardOutput();
+    if (!output.startsWith("ready ")) {
+        ADD_FAILURE() << output.toStdString() << probe.readAllStandardError().toStdString();
+        return {};
+    }
+    return QString::fromUtf8(output.mid(6).trimmed());
+}
+
+} // namespace
 
 TEST(TerminationSignals, EndTheApplicationAsClosingItsWindowDoes) {
     const TestCertificate pinned = makeSelfSignedCertificate();
@@ -40,12 +58,7 @@
         probe.setProcessEnvironment(environment);
         probe.start(QString::fromStdString(orv::demo::inBuildTree("tests/desktop/orv_signal_probe")),
                     {data, pem.fileName()});
-        QByteArray output;
-        while (!output.contains('\n') && probe.waitForReadyRead(60000))
-            output += probe.readAllStandardOutput();
-        ASSERT_TRUE(output.startsWith("ready "))
-            << output.toStdString() << probe.readAllStandardError().toStdString();
-        const QString caFile = QString::fromUtf8(output.mid(6).trimmed());
+        const QString caFile = awaitReady(probe);
         ASSERT_TRUE(caFile.startsWith(tmp)) << caFile.toStdString();
         ASSERT_TRUE(QFile::exists(caFile));
         EXPECT_FALSE(part.exists()) << "removed at the start";
@@ -60,8 +73,25 @@
         const QString store = QDir(data).filePath("preferences.sqlite");
         EXPECT_FALSE(QFile::exists(store + "-wal"));
         EXPECT_FALSE(QFile::exists(store + "-shm"));
-        PreferencesStore reopened(store);
-        EXPECT_EQ(reopened.getString("probe_window"), "1");
-        EXPECT_EQ(reopened.getString("probe_thread"), "1");
+        { // closed again before the next run opens the store
+            PreferencesStore reopened(store);
+            EXPECT_EQ(reopened.getString("probe_window"), "1");
+            EXPECT_EQ(reopened.getString("probe_thread"), "1");
+        }
+
+        SCOPED_TRACE("the next run on the same data folder");
+        QProcess next;
+        next.setProcessEnvironment(environment);
+        next.start(probe.program(), probe.arguments());
+        const QString nextCaFile = awaitReady(next);
+        ASSERT_TRUE(nextCaFile.startsWith(tmp)) << nextCaFile.toStdString();
+        ASSERT_TRUE(QFile::exists(nextCaFile));
+        ASSERT_EQ(::kill(pid_t(next.processId()), number), 0);
+        ASSERT_TRUE(next.waitForFinished(60000));
+        EXPECT_EQ(next.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(next.exitCode(), 0) << next.readAllStandardError().toStdString();
+        EXPECT_EQ(QDir(tmp).entryList({"orv-*"}, QDir::AllEntries | QDir::Hidden), QStringList());
+        EXPECT_FALSE(QFile::exists(store + "-wal"));
+        EXPECT_FALSE(QFile::exists(store + "-shm"));
     }
 }
